The mixed-study retrieve test follows only the JPEG-LS CT series past the byte comparison. The mammogram, the ultrasound cine and the enhanced MR are never read back through the index, so a cine listed with a single frame would pass. "Each object once" is not really checked either: a duplicate could hide a missing object. Hold every image series to one row per frame, each reading with the pixels of the archive's file. Also cover retrieving a study already held, by C-GET and C-MOVE: each object must remain once, indexed and on disk, and an archive-only download must open no viewer.

The opening comment of the test names five kinds of object, but it promises more than arrival for only one of them. The JPEG-LS series reads, builds a volume and exports, while the report is kept and nothing is opened for it. For the mammogram, the RLE cine and the enhanced MR, the promise ends at "stored byte for byte as sent". That says the receiver wrote the right file. It does not say that the index lists the file in a form a viewer can use.

The gap matters most for the two multi-frame objects. The index is meant to write one instance row per frame of a file, and a reader then opens a file through a row's frame index. The byte comparison in everyObjectArrives walks studyFilePaths, which returns distinct paths, so a multi-frame file counts once however many rows it has. The rows of the cine and of the MR never enter that comparison.

The cine is a good example. It is one file with us.slices set to 3. Suppose indexing recorded only its first frame. studyFilePaths would still return 8 paths, m_sent.size() is 8, and the data set of us.dcm would still match, so the comparison would succeed with two thirds of the cine unreachable. With the new check the series yields 1 row where 1 file times 3 frames is expected, and the test fails with the text "US: 1 rows".

There is a second weakness in the same loop. Its comment says "Each object once", but the code compares only the number of paths and then looks each path up in m_sent by its SOP Instance UID. Take 8 paths where one CT slice appears under two names and the mammogram is missing. The size comparison gives 8 against 8, every lookup finds an original, every data set matches, and the loop passes. If the SOP Instance UIDs are collected in a set, the same input gives 7 distinct objects against 8 and fails.

For the image series I want one expectation per modality, recorded where the files are written: the number of files, the frames per file and the image size. The frames per file follow from the layout, because slices divided by the number of files gives 4 / 4 = 1 for the CT, 1 / 1 = 1 for the mammogram and 3 / 1 = 3 for both the cine and the MR. One rule then covers single-frame and multi-frame series alike, and no frame count has to be repeated by hand.

The check goes through seriesForStudy and instancesForSeries, because a viewer takes its rows from there. The rows come ordered by instance number, which combines the Instance Number of the file with the frame index. The frame index at position i must therefore be i modulo the frames per file. Each row is read with loadHuFrame and row.object(), so the file is also proven to hold the object that the row names. The call in checkCtPixels passes only a path and frame 0.

For the expected pixels I compare with the archive's own file, read at the same frame index. The alternative would be expectedHu, which suits the CT. However, the cine is written as UInt8, and I do not want the test to assume how the fixture narrows the coordinate value to eight bits. The price is that a reader which picks the wrong frame in both files would go unnoticed here. What the comparison does pin down is that every row opens, decodes its transfer syntax and has the size that was written.

A loop over whatever series the index returns could pass by finding nothing. I therefore count the series that were actually checked and compare that count with the number of recorded expectations. The report has no expectation and is skipped on purpose, since it has no frames to read. The distinct file paths in each series are counted too, so four CT rows that all name one file do not pass for four slices.

The remaining gap is the repeated retrieve. PacsRetrieveSession documents that a copy which comes again for a study in the target folder is not kept twice, and this test never exercises that. Today each row deletes the study and its folder before it retrieves. A mixed study is a good subject here, because the same objects come back in several transfer syntaxes. I therefore want a second case which retrieves the study twice without clearing anything in between.

In that case the index alone is not enough evidence, because a duplicate file that no row names would be invisible in studyFilePaths. The stored-object check therefore also walks the download folder and counts the files that hold an object with a SOP Instance UID. Files of any other sort are ignored. I do not assert which path survives or what count the second retrieve reports, because the header settles neither point. What must hold is that there are 8 objects, 8 files and unchanged data sets.

The second retrieve uses PacsOpenCoordinator::ToArchive, while the first uses DownloadAndOpen. This covers the archive-only mode at no extra cost. After the first retrieve m_openedSeries holds one entry, and after the second it must still hold one. If the archive-only download opened a viewer, the size would be 2 and the comparison would fail.

Both cases need the same steps, so the clearing, the retrieve and the stored-object check move out of everyObjectArrives into member functions. One QtTest trap comes with that: a failed QVERIFY returns only from the function it stands in. Each caller therefore has to ask QTest::currentTestFailed() before it goes on. Otherwise a failed retrieve would be followed by a string of misleading failures about missing files.

The wait also needs some thought. The existing case keeps its limit of 60000 ms. The repeated C-MOVE opens m_listenPort again shortly after it was closed, and PacsRetrieveSession says that a port held by old connections may take up to a minute to come free, during which the retrieve waits. A limit of 60000 ms could then expire on a retrieve that is behaving correctly, so the new case waits up to 120000 ms. That bound only limits a hang and does not relax what is verified.

The CT checks that follow in everyObjectArrives stay as they are, including the anonymized export compared with slice 1. They compare against computed values and are stronger than the comparison with the archive's file, so the general check comes before them and does not replace them. The received count of the first retrieve is still compared with m_sent.size(). The opening comment and the remark about the shared fixtures have to change as well, because the first would promise too little and the second speaks of only two retrieve rows.

@@ -1,8 +1,10 @@
 // A study of the kinds a PACS holds, retrieved from dcmqrscp on loopback by C-GET and by C-MOVE: a
 // mammogram, an RLE ultrasound cine, an enhanced MR, a JPEG-LS CT series and a structured report,
 // each sent in the transfer syntax it is stored in. Every object arrives and is indexed, stored byte
-// for byte as sent; the JPEG-LS series reads, builds a volume and exports with the pixels of the
-// uncompressed original; the report is kept but nothing is opened for it.
+// for byte as sent; every image series is listed frame by frame, each row reading with the pixels of
+// the archive's file; the JPEG-LS series also builds a volume and exports with the pixels of the
+// uncompressed original; the report is kept but nothing is opened for it. A study retrieved again
+// still holds each object once.
 
 #include "support/PacsTestPeers.h"
 
@@ -18,6 +20,8 @@
 #include "render/SliceSources.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QTest>
@@ -113,10 +117,32 @@
     return fixtures::coordinateValue(x, y, z) * layout.rescaleSlope + layout.rescaleIntercept;
 }
 
+// What the index must hold of one image series: a row for each frame of each file.
+struct ImageSeries
+{
+    int files = 0;
+    int framesPerFile = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The files below the folder that hold a DICOM object, whether the index names them or not.
+QStringList objectFilesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!sopOf(path).isEmpty())
+            found << path;
+    }
+    return found;
+}
+
 } // namespace
 
-// The archive, the written files and m_sent are built once in initTestCase and shared by both
-// retrieve rows.
+// The archive, the written files, m_sent and m_images are built once in initTestCase and shared by
+// the rows of every case.
 class TestMixedStudyRetrieve : public QObject
 {
     Q_OBJECT
@@ -129,6 +155,7 @@
     fixtures::SeriesLayout m_ct;
     QString m_reportSeries;
     QHash<QString, QString> m_sent; // SOP Instance UID -> the archive's file
+    QHash<QString, ImageSeries> m_images; // modality -> its one series; the report has none
     // Series UIDs the open hook was asked to show during the current row.
     QStringList m_openedSeries;
     QList<QWidget*> m_viewers; // stand-ins: the coordinator only hands them around
@@ -150,6 +177,107 @@
         for (int y = 0; y < m_ct.rows; ++y)
             for (int x = 0; x < m_ct.columns; ++x)
                 QCOMPARE(render::huValueAt(image, x, y), expectedHu(m_ct, x, y, z));
+    }
+
+    QString studyFolder() const { return QDir(pacsDownloadsRoot()).filePath(m_ct.studyUid); }
+
+    // Records what the index must hold of the series written as these files.
+    void expectImages(const QString& modality, const fixtures::SeriesLayout& layout, const QStringList& files)
+    {
+        QVERIFY2(!files.isEmpty(), qPrintable(modality));
+        ImageSeries series;
+        series.files = int(files.size());
+        series.framesPerFile = layout.slices / series.files;
+        series.columns = layout.columns;
+        series.rows = layout.rows;
+        m_images.insert(modality, series);
+    }
+
+    // Removes the rows and files of the study that an earlier retrieve left.
+    void forgetStudy()
+    {
+        db::Database& index = m_bench.index();
+        if (index.studyExists(m_ct.studyUid))
+            QVERIFY(index.deleteStudy(m_ct.studyUid));
+        QDir(studyFolder()).removeRecursively();
+        m_openedSeries.clear();
+    }
+
+    // Retrieves the study and waits until nothing of the retrieve runs any more. received, when
+    // given, gets the file count the retrieve ended with.
+    void retrieve(int retrieveMode, PacsOpenCoordinator::Mode mode, int waitMs, int* received = nullptr)
+    {
+        const PacsServer server = m_archive.server(retrieveMode, QStringLiteral("Архив"));
+        PacsOpenCoordinator coordinator(&m_bench.index());
+        QSignalSpy finished(&coordinator, &PacsOpenCoordinator::finished);
+        coordinator.startDownload(server, config(server), m_ct.studyUid, studyFolder(), mode);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitMs);
+        // Argument 0 of finished is success, argument 1 its message and argument 2 the file count.
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        if (received)
+            *received = finished.first().at(2).toInt();
+        QVERIFY(allGone());
+    }
+
+    // Each object once, in the index and on disk, its data set as the archive holds it.
+    void checkStoredObjects()
+    {
+        const QStringList stored = m_bench.index().studyFilePaths(m_ct.studyUid);
+        QCOMPARE(stored.size(), m_sent.size());
+        QSet<QString> objects;
+        for (const QString& path : stored) {
+            // An unknown SOP UID gives an empty original, which fails the check.
+            const QString sop = sopOf(path);
+            const QString original = m_sent.value(sop);
+            QVERIFY2(!original.isEmpty(), qPrintable(path));
+            // Only the data sets must match byte for byte; the meta headers may differ.
+            QCOMPARE(datasetBytesOf(path), datasetBytesOf(original));
+            objects.insert(sop);
+        }
+        // An object stored under two names would otherwise hide one that is missing.
+        QCOMPARE(objects.size(), m_sent.size());
+        // A second copy that no row names shows only in the folder.
+        QCOMPARE(objectFilesBelow(studyFolder()).size(), m_sent.size());
+    }
+
+    // Every image series has a row for each of its frames, in order, and each row reads with the
+    // pixels that the archive's own file gives for that frame.
+    void checkImageSeries()
+    {
+        db::Database& index = m_bench.index();
+        int checked = 0;
+        for (const db::SeriesRecord& series : index.seriesForStudy(m_ct.studyUid)) {
+            if (!m_images.contains(series.modality))
+                continue; // the report: no frames to read
+            ++checked;
+            const ImageSeries expected = m_images.value(series.modality);
+            const QList<db::InstanceRecord> rows = index.instancesForSeries(series.seriesInstanceUid);
+            QVERIFY2(rows.size() == expected.files * expected.framesPerFile,
+                     qPrintable(QStringLiteral("%1: %2 rows").arg(series.modality).arg(rows.size())));
+            QSet<QString> files;
+            for (int i = 0; i < rows.size(); ++i) {
+                const db::InstanceRecord& row = rows.at(i);
+                const QString where = QStringLiteral("%1, row %2").arg(series.modality).arg(i);
+                QVERIFY2(row.frameIndex == i % expected.framesPerFile, qPrintable(where));
+                const QString original = m_sent.value(row.sopInstanceUid);
+                QVERIFY2(!original.isEmpty(), qPrintable(where));
+                files.insert(row.filePath);
+
+                // Read as a viewer reads it: the file is proven to hold the row's object.
+                render::HuImage received;
+                render::HuImage sent;
+                QString error;
+                QVERIFY2(render::loadHuFrame(received, row.filePath, row.frameIndex, &error, row.object()),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, error)));
+                QVERIFY2(render::loadHuFrame(sent, original, row.frameIndex, &error),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, error)));
+                QVERIFY2(received.width == expected.columns && received.height == expected.rows,
+                         qPrintable(where));
+                QVERIFY2(received.pixels == sent.pixels, qPrintable(where));
+            }
+            QVERIFY2(files.size() == expected.files, qPrintable(series.modality));
+        }
+        QCOMPARE(checked, int(m_images.size()));
     }
 
 private slots:
@@ -187,10 +315,13 @@
 
         // The report first: it is the first object to arrive.
         QStringList files{writeReport(storage + QStringLiteral("/report.dcm"), m_ct)};
-        files += fixtures::writeSeries(storage + QStringLiteral("/mg"), mg);
-        files << fixtures::writeMultiFrame(storage + QStringLiteral("/us.dcm"), us);
-        files << fixtures::writeEnhancedMultiFrame(storage + QStringLiteral("/mr.dcm"), mr);
-        files += fixtures::writeSeries(storage + QStringLiteral("/ct"), m_ct);
+        const QStringList mgFiles = fixtures::writeSeries(storage + QStringLiteral("/mg"), mg);
+        const QString usFile = fixtures::writeMultiFrame(storage + QStringLiteral("/us.dcm"), us);
+        const QString mrFile = fixtures::writeEnhancedMultiFrame(storage + QStringLiteral("/mr.dcm"), mr);
+        const QStringList ctFiles = fixtures::writeSeries(storage + QStringLiteral("/ct"), m_ct);
+        files += mgFiles;
+        files << usFile << mrFile;
+        files += ctFiles;
         QCOMPARE(files.size(), 8);
         // Keyed by SOP UID. Two files with the same UID would collapse into one entry, and
         // m_sent.size() would no longer be 8.
@@ -198,6 +329,12 @@
             QVERIFY(!path.isEmpty());
             m_sent.insert(sopOf(path), path);
         }
+        expectImages(QStringLiteral("MG"), mg, mgFiles);
+        expectImages(QStringLiteral("US"), us, QStringList{usFile});
+        expectImages(QStringLiteral("MR"), mr, QStringList{mrFile});
+        expectImages(QStringLiteral("CT"), m_ct, ctFiles);
+        if (QTest::currentTestFailed())
+            return;
         // Tells the archive which transfer syntax to send each SOP class in: JPEG-LS for CT, RLE
         // for US, explicit little endian for the rest.
         m_archive.sendStoredAs({{QString::fromLatin1(UID_BasicTextSRStorage),
@@ -243,36 +380,24 @@
     void everyObjectArrives()
     {
         QFETCH(int, retrieveMode);
-        // Both rows retrieve the same study UID, so the index entry and the download folder from
-        // the previous row are removed first.
+        // Every row retrieves the same study UID, so the index entry and the download folder from
+        // the previous row are removed first. A check that fails in a helper ends only the helper.
+        forgetStudy();
+        if (QTest::currentTestFailed())
+            return;
+        int received = 0;
+        retrieve(retrieveMode, PacsOpenCoordinator::DownloadAndOpen, 60000, &received);
+        if (QTest::currentTestFailed())
+            return;
+        // The count must equal the 8 files sent.
+        QCOMPARE(received, m_sent.size());
+        checkStoredObjects();
+        if (QTest::currentTestFailed())
+            return;
+        checkImageSeries();
+        if (QTest::currentTestFailed())
+            return;
         db::Database& index = m_bench.index();
-        if (index.studyExists(m_ct.studyUid))
-            QVERIFY(index.deleteStudy(m_ct.studyUid));
-        const QString folder = QDir(pacsDownloadsRoot()).filePath(m_ct.studyUid);
-        QDir(folder).removeRecursively();
-        m_openedSeries.clear();
-
-        const PacsServer server = m_archive.server(retrieveMode, QStringLiteral("Архив"));
-        PacsOpenCoordinator coordinator(&index);
-        QSignalSpy finished(&coordinator, &PacsOpenCoordinator::finished);
-        coordinator.startDownload(server, config(server), m_ct.studyUid, folder, PacsOpenCoordinator::DownloadAndOpen);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-        // Argument 0 of finished is success and argument 1 its message. Argument 2 must equal the
-        // 8 files sent.
-        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
-        QCOMPARE(finished.first().at(2).toInt(), m_sent.size());
-        QVERIFY(allGone());
-
-        // Each object once, its data set as the archive holds it.
-        const QStringList stored = index.studyFilePaths(m_ct.studyUid);
-        QCOMPARE(stored.size(), m_sent.size());
-        for (const QString& path : stored) {
-            // An unknown SOP UID gives an empty original, which fails the check.
-            const QString original = m_sent.value(sopOf(path));
-            QVERIFY2(!original.isEmpty(), qPrintable(path));
-            // Only the data sets must match byte for byte; the meta headers may differ.
-            QCOMPARE(datasetBytesOf(path), datasetBytesOf(original));
-        }
 
         // The report is listed with the study; the viewer opened once, on an image.
         QStringList modalities;
@@ -320,6 +445,33 @@
                  qPrintable(error));
         checkCtPixels(exported, 1);
     }
+
+    void retrievedAgainKeepsEachObjectOnce_data() { everyObjectArrives_data(); }
+
+    // The study is retrieved and opened, then retrieved again for the archive alone while its files
+    // and rows are still there.
+    void retrievedAgainKeepsEachObjectOnce()
+    {
+        QFETCH(int, retrieveMode);
+        forgetStudy();
+        if (QTest::currentTestFailed())
+            return;
+        for (const PacsOpenCoordinator::Mode mode :
+             {PacsOpenCoordinator::DownloadAndOpen, PacsOpenCoordinator::ToArchive}) {
+            // A C-MOVE soon after another may wait up to a minute for its port, so it gets longer.
+            retrieve(retrieveMode, mode, 120000);
+            if (QTest::currentTestFailed())
+                return;
+            checkStoredObjects();
+            if (QTest::currentTestFailed())
+                return;
+            checkImageSeries();
+            if (QTest::currentTestFailed())
+                return;
+            // The first retrieve opened the one viewer; the second opens none.
+            QCOMPARE(m_openedSeries.size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestMixedStudyRetrieve)
